The sample household pane has no real notion of where it is. Pop and undo both jump to the root, so a three-level path set by the host loses two levels on a single pop, and undoing a second reveal skips the page shown before it. Pop should go up one page, and undo should return to the page on show before the reveal it undoes. The root should always be titled "Household". The demo also needs the element keys "cmd:push:<key>", which opens a page on top of the current one and can be undone, and "cmd:root", which returns to the root.

The pane is a demonstration of the hosting protocol, and navigation is the part of it that it demonstrates least well. It reports pages to the host, but it does not remember which page it last reported. Every answer is computed from the incoming message alone, and that is enough only while there are never more than two levels and never more than one step to take back.

The clearest symptom is the branch that handles `popNavigationStack` and `undoLast` together. Both send the page with path `{"home"}` and title "Household", whatever was on show. For a single reveal from the root this is correct, because one level up and the state before the reveal are both the root. In any longer sequence the two messages mean different things, and a fixed answer cannot serve both.

Take pop first. If the host sends `setNavigationPath` with `["home", "member-ana", "details"]`, the pane reports that path with the title "details". A `popNavigationStack` then yields path `["home"]`, title "Household" and `hasPushedContent` false, so two levels disappear at once. What I want is path `["home", "member-ana"]`, title "member-ana" and `hasPushedContent` true, and only a second pop reaching the root.

Now undo. Revealing `member-ana` and then `member-ben` registers two actions, labelled "Show member-ana" and "Show member-ben". The first `undoLast` sends the root today, although undoing "Show member-ben" ought to bring back `member-ana`. With the previous path remembered, the first undo reports `["home", "member-ana"]` and the second reports `["home"]`.

So the pane needs two pieces of state: the path on show, and one earlier path for each undo action it has registered. I put both into a small `NavigationHistory` class next to the `page` helper instead of spreading vectors through `HostedPane`. The rules about what pop, undo and replacement do then sit together, and `HostedPane` remains the part that turns messages into calls and sends the result.

I considered deriving undo from the path, for example by treating undo as another pop. That fails in the two-reveal case: a reveal always opens a page directly below the root, so after `member-ben` the path is `["home", "member-ben"]` and holds no trace of `member-ana`. Making a reveal stack onto the current page would leave such a trace, but it would change the path reported for a second reveal, and a host showing an element from a search probably expects it directly below the root. I therefore keep the shape of a reveal and store the earlier paths separately.

Because reveals stay at two levels, the demo can only go deeper when the host sets a path. That is why "cmd:push:<key>" is worth having: it adds a component to whatever is on show and registers an undo action just as a reveal does. Since pop now climbs one level at a time, the direct jump to the root that pop used to give is gone, and "cmd:root" offers it explicitly. Both fit the existing scheme of `cmd:` keys and need no new message type.

The rule for what can be undone should be simple. A reveal and a push each register one action and store one path, so the two counts grow together. Pop, "cmd:root" and `setNavigationPath` register nothing, and so they must not touch the stored paths. If a person reveals `member-ana`, pushes `details` and goes to the root, the next undo belongs to "Show details" and reports `["home", "member-ana"]`, the page on show before the push.

Some boundaries need deliberate answers. A pop at the root reports the root again, as it does now. A pop from a one-component path such as `["member-ana"]` also goes to `["home"]`, because an empty path is not a useful result. An undo with no stored path falls back to the root, which matches the present answer, so a host that sends `undoLast` without a preceding reveal sees no difference.

The host may also set an empty path, or a path with no string components, which comes to the same thing. The pane reports that today as an empty path titled "Household", and I keep that report. A push from there counts the empty path as the root, so pushing `details` gives `["home", "details"]` and not a lone component that would claim no pushed content. Undoing that push restores exactly what was on show, the empty path. A "cmd:push:" with nothing after the colon does nothing, since a page without a key would be meaningless.

Titles need one decision as well. At present the root is "Household" when the pane pops to it, but `setNavigationPath` with `["home"]` titles the same page "home", because the title is simply the last component. Once pop can arrive at the root from a path the host set, two names for one page would be visible. I derive the title from the path in one place: an empty path or exactly `["home"]` is "Household", and anything else uses its last component. Revealing an element whose key happens to be `home` still gives the two-component path with the title "home".

On opening, the pane starts from a fresh history before it sends its first page. The message it sends is the same root page as now. Resetting there means that a second `open` on the same object would not report a page left over from the earlier hosting. The label, `uuid` and `urlString` of the undo registration stay as they are, only moved into a helper so that push and reveal share them.

One thing still has to be checked on the host side. Two reveals of the same key register the same `uuid`, for example "undo-member-ana" twice, and a host that merges actions by `uuid` would then hold fewer actions than the pane holds paths. I leave the `uuid` alone because the host may depend on it. The worst outcome is probably an undo that reports the same page once more, which is mild for a sample. The stored paths also grow with each reveal, but they are short string lists in a process that lives as long as its pane.

A test should drive the pane over its connection and compare the reported tokens. It should pin a pop from a three-component path, two reveals followed by two undos, an undo with nothing stored, and the title for `["home"]` set by the host. It should also pin a push from the root and from a deeper page, an undo after "cmd:root", and the single-reveal case, where pop and undo must both still report the root titled "Household". The comment at the top of the source says that undo and pop go back to the root, so it has to describe the new behaviour and list the two new keys.

@@ -5,9 +5,12 @@
 // As a hosted pane it reports what it was started with as a milestone ("init ..."), hands
 // over its settings object, begins hosting, reports its title, its titlebar (a subtitle
 // and one symbol and label per member) and its root page. Revealing an element pushes a
-// page for it and registers an undo action; undo and pop go back to the root. A few
+// page for it and registers an undo action. Pop goes up one page, as far as the root;
+// undo returns to the page that was on show before the reveal or push it undoes. A few
 // element keys stand for things a pane does on the user's behalf, so that the demo can
 // show them:
+//   "cmd:push:<key>"                 opens a page on top of the current one
+//   "cmd:root"                       returns to the root page
 //   "cmd:goback"                     asks the host to go back
 //   "cmd:switch:<pane>[?<text>]"     switches to another pane, optionally with a key
 //   "cmd:subpane:<extension>:<scene>" shows a scene as a subpane (its answer is signalled)
@@ -74,6 +77,55 @@
   return {{"type", "navigationStackDidChange"},
           {"token", {{"path", path}, {"title", title}, {"hasPushedContent", path.size() > 1}}}};
 }
+
+// Where the pane is: the path of the page on show and, for each undo action registered,
+// the path that was on show before it.
+class NavigationHistory {
+ public:
+  const std::vector<std::string>& path() const { return path_; }
+
+  // The root carries the pane's own title, any other page its last component.
+  std::string title() const {
+    if (path_.empty() || path_ == rootPath()) return "Household";
+    return path_.back();
+  }
+
+  // A reveal opens a page directly below the root, a push one below the current page.
+  // An empty path, which the host may set, counts as the root.
+  void reveal(const std::string& key) { show(rootPath(), key); }
+  void push(const std::string& key) { show(path_.empty() ? rootPath() : path_, key); }
+
+  // These moves register no undo action, so they leave the undo paths alone.
+  void replace(const std::vector<std::string>& path) { path_ = path; }
+  void toRoot() { path_ = rootPath(); }
+  void pop() {
+    if (path_.size() > 1)
+      path_.pop_back();
+    else
+      toRoot();
+  }
+
+  void undo() {
+    if (undoPaths_.empty()) {
+      toRoot();
+      return;
+    }
+    path_ = undoPaths_.back();
+    undoPaths_.pop_back();
+  }
+
+ private:
+  static std::vector<std::string> rootPath() { return {"home"}; }
+
+  void show(std::vector<std::string> path, const std::string& key) {
+    undoPaths_.push_back(path_);
+    path.push_back(key);
+    path_ = path;
+  }
+
+  std::vector<std::string> path_ = rootPath();
+  std::vector<std::vector<std::string>> undoPaths_;
+};
 
 class HostedPane {
  public:
@@ -101,21 +153,27 @@
             {"subtitle", "2 members"},
             {"imageSymbols", {"person.fill", "person"}},
             {"imageLabels", {" Ana", " Ben"}}}}});
-    send(page({"home"}, "Household"));
+    navigation_ = NavigationHistory();
+    sendPage();
   }
 
   void handle(const json& m) {
     const std::string type = textOr(m, "type", "");
     if (type == "revealElement") {
       reveal(textOr(m, "key", ""));
-    } else if (type == "popNavigationStack" || type == "undoLast") {
-      send(page({"home"}, "Household"));
+    } else if (type == "popNavigationStack") {
+      navigation_.pop();
+      sendPage();
+    } else if (type == "undoLast") {
+      navigation_.undo();
+      sendPage();
     } else if (type == "setNavigationPath") {
       std::vector<std::string> path;
       if (m.contains("path") && m["path"].is_array())
         for (const json& c : m["path"])
           if (c.is_string()) path.push_back(c.get<std::string>());
-      send(page(path, path.empty() ? "Household" : path.back()));
+      navigation_.replace(path);
+      sendPage();
     } else if (type == "openDocument") {
       send({{"type", "signalMilestone"}, {"milestone", "openDocument " + textOr(m, "url", "")}});
     } else if (type == "handleOpenParameter") {
@@ -135,19 +193,35 @@
   }
 
  private:
+  void sendPage() { send(page(navigation_.path(), navigation_.title())); }
+
+  void registerUndo(const std::string& key) {
+    send({{"type", "registerUndoAction"},
+          {"label", "Show " + key},
+          {"uuid", "undo-" + key},
+          {"urlString", ""}});
+  }
+
   void reveal(const std::string& key) {
     const std::string cmd = "cmd:";
     if (key.rfind(cmd, 0) != 0) {
-      send(page({"home", key}, key));
-      send({{"type", "registerUndoAction"},
-            {"label", "Show " + key},
-            {"uuid", "undo-" + key},
-            {"urlString", ""}});
+      navigation_.reveal(key);
+      sendPage();
+      registerUndo(key);
       return;
     }
     std::string action = key.substr(cmd.size());
     if (action == "goback") {
       send({{"type", "switchTo"}, {"target", "cmd_goback"}});
+    } else if (action == "root") {
+      navigation_.toRoot();
+      sendPage();
+    } else if (action.rfind("push:", 0) == 0) {
+      std::string element = action.substr(5);
+      if (element.empty()) return;
+      navigation_.push(element);
+      sendPage();
+      registerUndo(element);
     } else if (action.rfind("switch:", 0) == 0) {
       std::string target = action.substr(7);
       json m = {{"type", "switchTo"}};
@@ -188,6 +262,7 @@
     }
   }
 
+  NavigationHistory navigation_;
   int64_t nextID_ = 0;
 };
 
